LinkPolicy::Check() looks only at the first character of a host and accepts any port of one to five digits. A mistyped link with two dots in a row, a label that starts or ends with a hyphen, a label over 63 characters, a host over 253 characters or port 0 or 70000 is therefore allowed, although it cannot work, and nobody learns why. Such links should be refused with a reason that names the fault. Existing reasons should keep their wording, a single dot closing the host should stay accepted, and allowed links should be returned exactly as now.

The host and port tests in Check() are thinner than the reasons around them suggest. For the host, the present code refuses an empty text, refuses a character that isHostChar() does not accept, and then looks at host.front() for a dot or a hyphen. Nothing after the first character is judged by its position. For the port, it refuses an empty text, one longer than 5 characters, and one that contains a non-digit. The number those digits form is never computed.

Take the host a..b. It is not empty, each of its characters passes isHostChar(), and its first character is a letter, so the host tests let it through. The empty label between the two dots is not a valid part of a host name, so no lookup can succeed. With the new rules the name is taken apart at its dots: the label a passes, the next label is empty, and the result is refused with "empty label in the host".

The port shows the same gap. The text 70000 has 5 characters and all of them are digits, so it passes today, yet the largest TCP port is 65535. Once the digits are turned into a number, 70000 is above that limit and the reason becomes "port 70000 is out of range". Port 0 is refused in the same way, because no service can be reached there. 65535 itself still passes, and so does 1.

The consequence is mostly about diagnosis. ApplicationService writes the refusal reason to a message together with the printable form of the link. For a malformed link that is allowed, no such reason exists: the link is handed on and probably fails somewhere outside the game. Somebody who has mistyped a link in game data is much better served by a reason that names the bad label or the bad port.

The limits come from DNS and TCP: 63 characters for a label, 253 for the written name, 65535 for a port. I give them names at the top of the anonymous namespace, together with the existing limit of 5 port digits. These are implementation details of the check, so they do not belong in the class declaration beside kMaxLength, and no other file has to change.

A more compact option is to extend the existing condition with host.back() and a search for two adjacent dots. That would catch some of the cases, but it would miss hyphens next to an inner dot, such as a-.b, and it would say nothing about length. Going label by label covers these cases with one set of rules, and each rule can report its own reason. A regular expression could describe the form too, but it could only answer yes or no, whereas the purpose here is to say what is wrong.

I therefore want three small functions, checkLabel(), checkHost() and checkPort(), each returning the reason to refuse its text or an empty string. They are written beside refuse(), and Check() wraps a non-empty reason with refuse(). Returning a LinkPolicy::Result from them would be awkward, because a passing host is not yet an allowed link and has no url to offer. A plain string keeps the decision about the whole link in Check().

The present outcomes must survive the move. An empty host still gives "no host", a character outside the host set is still quoted in the same sentence, and a host that begins with a dot or a hyphen still gives "malformed host". Those tests stay in front of the label tests and keep their order, so a link that already fails there gets the same text. Likewise an empty port, a port of more than 5 characters and a port with a non-digit all keep "malformed port".

The dot at the end of a host needs care. A name such as shop. is the absolute form of shop, it is valid, and it is accepted today, so it must stay accepted. A plain split at the dots would find an empty label after the last one and refuse it. I drop one closing dot from the local view before measuring and splitting. Only one is dropped, so shop.. still leaves an empty label behind and is refused. The host cannot become empty at this point, because a host that is just a dot already fails the test on its first character.

Dropping that dot first also settles how the length is counted. A name of 253 characters plus a closing dot is 254 characters of text but still within the limit. A name of 254 characters without the dot is over it, and its reason gives both numbers. Check() measures the host without the port, since host is the part of authority before portAt, so a port never pushes a name over the limit.

Inside checkLabel() the order matters as well. The hyphen reason quotes the label, so the length test comes first and the quoted text can never exceed 63 characters. The length reason states only the label's size and the limit. Quoting is otherwise harmless, because checkHost() has already confirmed that the text consists of letters, digits, hyphens and dots. As an example, the host shop- passes the present tests because its first character is s; under the new ones it gives "hyphen at the edge of host label 'shop-'". Hyphens inside a label, including several in a row, remain fine, which encoded international names depend on.

For the port value, a small decimalValue() next to hexValue() is enough. It expects digits only, and checkPort() calls it after the length and digit tests, so the largest number it can see is 99999, which fits an int. Using a library parser would bring an error result that can never occur here. Leading zeros keep their present treatment: 00080 has 5 digits, evaluates to 80 and passes, while a sixth digit is still malformed. The out-of-range reason prints the number, so 00000 is reported as port 0.

The allowed result is still built from the original text after the colon, so the closing dot and any leading zeros reach the caller as they were written. I extend the comment there to say so, because the new code handles both specially while checking and a reader might otherwise expect them to be normalised. The opening comment should also say that the host and port are judged by form and range, with no lookup. A grammar line for host and port beside the one for the authority mirrors the notation that people use for URLs.

Tests should pin both sides of each limit: labels of 63 and 64 characters, names of 253 and 254 built from legal labels, and ports 0, 1, 65535 and 65536. They should also cover a..b, shop-, a hyphen at the start of a second label, shop. accepted with its dot kept in the returned url, and shop.. refused. One case with a bad host and a bad port together is worth having, because the host is checked first and its reason should win. Finally, the old reasons for an empty host, a leading dot and a port with a letter deserve exact comparisons, so that the move into separate functions cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * outside in: length, then each character and escape, then scheme, host and port, and the first
  * failure returns its reason. The later steps rely on the character pass: by then the text is
  * printable ASCII, so pieces of it can be quoted in a reason as they are. An allowed result
- * carries the link to open, a refused one an empty url.
+ * carries the link to open, a refused one an empty url. Host and port are judged by their form and
+ * range alone; no name is looked up.
  */
 #include "engine/app/LinkPolicy.h"
 
@@ -15,6 +16,14 @@
 namespace hg::engine {
 
 namespace {
+
+// The limits DNS sets for a written host name and for each label, the part between two dots. A dot
+// that closes the name is not counted.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+// The highest TCP port, and the number of digits it takes to write it.
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
 
 // Plain ASCII ranges, so the answer does not change with the locale as std::isalpha's can.
 bool isAlpha(char c) {
@@ -29,6 +38,15 @@
 // Expects a character that isHex() accepts: 'B' is lowered to 'b', and 1 + 10 gives 11.
 int hexValue(char c) {
     return isDigit(c) ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// Expects characters that isDigit() accepts, and few enough of them for an int: "080" gives 80.
+int decimalValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // URL characters, less those some openers hand to a shell of their own (quotes, $, ;, backslash, ...).
@@ -43,6 +61,72 @@
 // Brackets and percent signs are left out, so IPv6 literals and escaped host names are refused.
 bool isHostChar(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+// checkLabel(), checkHost() and checkPort() return the reason to refuse their text, or an empty
+// string when there is none.
+
+// Expects characters that isHostChar() accepts, so the label can be quoted as it is.
+std::string checkLabel(std::string_view label) {
+    if (label.empty()) {
+        return "empty label in the host";
+    }
+    // Comes before the hyphen test, so the label quoted there is never longer than the limit.
+    if (label.size() > kMaxLabelLength) {
+        return fmt::format("host label of {} characters, longer than {}", label.size(), kMaxLabelLength);
+    }
+    if (label.front() == '-' || label.back() == '-') {
+        return fmt::format("hyphen at the edge of host label '{}'", label);
+    }
+    return {};
+}
+
+std::string checkHost(std::string_view host) {
+    if (host.empty()) {
+        return "no host";
+    }
+    for (char c : host) {
+        if (!isHostChar(c)) {
+            return fmt::format("character '{}' in the host", c);
+        }
+    }
+    if (host.front() == '.' || host.front() == '-') {
+        return "malformed host";
+    }
+    // One dot may close the name: "shop." is the absolute form of "shop". A second one is left in
+    // place and shows up below as an empty label. A lone dot was refused above, so some text remains.
+    if (host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    if (host.size() > kMaxHostLength) {
+        return fmt::format("host of {} characters, longer than {}", host.size(), kMaxHostLength);
+    }
+    while (true) {
+        // Without a further dot, the rest of the name is the last label.
+        const auto dot = host.find('.');
+        std::string reason = checkLabel(host.substr(0, dot));
+        if (!reason.empty() || dot == std::string_view::npos) {
+            return reason;
+        }
+        host.remove_prefix(dot + 1);
+    }
+}
+
+std::string checkPort(std::string_view port) {
+    if (port.empty() || port.size() > kMaxPortDigits) {
+        return "malformed port";
+    }
+    for (char c : port) {
+        if (!isDigit(c)) {
+            return "malformed port";
+        }
+    }
+    // Five digits can still say 99999, and 0 is not a port that can be connected to.
+    const int value = decimalValue(port);
+    if (value < 1 || value > kMaxPort) {
+        return fmt::format("port {} is out of range", value);
+    }
+    return {};
 }
 
 LinkPolicy::Result refuse(std::string reason) {
@@ -119,6 +203,7 @@
     }
 
     // "//" host [":" port], then a path, query or fragment.
+    // host = label *( "." label ) [ "." ], port = one to five digits with a value of 1 to 65535
     std::string_view rest = url.substr(colon + 1);
     if (!rest.starts_with("//")) {
         return refuse("no host");
@@ -135,31 +220,18 @@
     }
     const auto portAt = authority.find(':');
     const std::string_view host = authority.substr(0, portAt);
-    if (host.empty()) {
-        return refuse("no host");
-    }
-    for (char c : host) {
-        if (!isHostChar(c)) {
-            return refuse(fmt::format("character '{}' in the host", c));
-        }
-    }
-    if (host.front() == '.' || host.front() == '-') {
-        return refuse("malformed host");
+    if (std::string reason = checkHost(host); !reason.empty()) {
+        return refuse(std::move(reason));
     }
     if (portAt != std::string_view::npos) {
-        // A second colon ends up in the port text and fails the digit test.
+        // A second colon ends up in the port text and is refused there as malformed.
         const std::string_view port = authority.substr(portAt + 1);
-        if (port.empty() || port.size() > 5) {
-            return refuse("malformed port");
-        }
-        for (char c : port) {
-            if (!isDigit(c)) {
-                return refuse("malformed port");
-            }
+        if (std::string reason = checkPort(port); !reason.empty()) {
+            return refuse(std::move(reason));
         }
     }
     // Only the scheme is rewritten; from the colon on the link stays as given, including the case
-    // of the host.
+    // of the host, a dot that closes it and zeros in front of the port.
     return {true, scheme + std::string(url.substr(colon)), {}};
 }
 
